The store command's set takes exactly one key and one value. Progress entries that belong together, such as CharactersCount and the CharactersIndex entries, therefore need several runs, and a mistyped value or a failed write halfway leaves the store with a mixture of old and new progress.

Let one set accept any number of KEY VALUE pairs. A bad key, a bad value or a key without its value should refuse the whole command before the store is opened. If a write fails, none of the pairs may remain. A repeated key takes its last value. The usage text should show the new form, and a set with one pair should behave as it does today.

The set command is limited in two places. The argument check accepts set only when args.size() is 3, that is, the verb, one key and one value. StoreRequest then has room for one key and one value, and the Set case of the switch makes one SetInt or SetString call from them. Anything longer ends in the usage text.

That limit matters because some progress entries only make sense together. The key list has a CharactersCount entry and a CharactersIndex family with one entry per index, so describing a squad takes at least two keys. With one key per run, every run is its own write, and the store passes through states in which the count and the indexes probably disagree. If the second run is refused for a typing mistake, the first one is already on disk.

Take set CharactersCount 2 CharactersIndex0 4 as an example. Today args.size() is 5, so the condition fails, the usage text goes to err and nothing is written. The user has to run set CharactersCount 2 and then set CharactersIndex0 4. With the new lines the same five arguments pass the check, the request holds two assignments, and both values go to the store in one transaction.

A second example shows the refusal. For set CharactersCount 2 CharactersIndex0 x, the first pair converts to the integer 2, and the second reaches from_chars with a text that is no number. The command then prints that key 'CharactersIndex0' holds a 32-bit integer and that 'x' is not one, and ParseRequest returns nullopt. The comment at the top says that the store is opened only after parsing, and I want to keep that order, so the whole list has to be checked before the first write. Today the same arguments would only produce the usage text, without naming the bad value.

For the data, I give StoreRequest a vector of Assignment, each with its KeyDescription and its converted value. The existing key member stays, but now serves Get alone. I considered two parallel vectors, one for keys and one for values, but nothing would then tie a value to the type that decided its alternative. A small struct keeps the two together, and the Value alias spares the parser from repeating the variant type.

The conversion code moves into ParseValue, because it now runs once per pair. Its rules stay the same: a String key takes the text as it is, and an integer key needs a non-empty text that from_chars consumes to the end without an error. So "12x" and "3000000000" are still refused, "-5" is still accepted, and the message is worded as before. The unknown-key message also keeps its wording, and it names whichever key failed.

The argument count needs some care. The verb plus whole pairs always gives an odd number, so I require at least 3 arguments and an odd count. A bare set, a set with only a key, and a set whose last key lacks a value all still get the usage text. That also means set MoneysCount 5 6, with four arguments, stays refused as it is today. The get condition remains at exactly two arguments, since the request is about edits that belong together, and reading several keys has no such problem.

A repeated key could be refused, but I let the later value win. The assignments are written in the order given, so set MoneysCount 5 MoneysCount 6 leaves 6, which is also what two separate commands would leave. Refusing the repeat would add a rule and a message for a case that already has an obvious meaning.

The write itself is where the choice of tool matters. A plain loop over SetInt and SetString would commit each pair separately, so a failure at the third pair would leave the first two in the file. The store interface offers StoreGroup, which makes the writes of a scope atomic and rolls them back if the scope ends without Commit(). On its own, however, its Commit() returns nothing, so the command could not tell a commit that failed from one that succeeded. A tool whose exit status reports the outcome cannot accept that.

StoreBatch has the opposite strengths. Its End() answers whether the writes reached lasting storage, but a batch that is left early still commits what it has. Using the two together covers both needs. The batch is constructed first and the group second, so when a failed write returns from Set, the group is destroyed first and rolls its writes back, and the batch then ends with nothing left to keep. When every write succeeds, the group commits into the batch's transaction, and End() gives the real answer.

This relies on SetInt and SetString returning true inside a batch once the statement itself has succeeded, although the commit comes later. The interface says that a write answers false when it did not reach lasting storage and names a read-only store and a failed disk write as the causes, so a pending commit probably does not count. That still has to be checked against the store's implementation, because a false there would make every set fail. A set with one pair takes the same path, so a simple existing test of set would reveal it at once.

The failure message needs a small change as well. It reads store.Problem() after the switch, but by then a failed set has already rolled back its group and ended its batch, and either step might change or clear what the store reports. I therefore copy the reason at the moment of failure into a problem string, and the message prints that string. Reset fills the same string right after Clear(), so its message gets the same reason as now. The wording around the reason and the kStoreUnavailable status stay as they are.

For callers, RunStoreCommand keeps its signature, and GameProgram.cpp passes the arguments on as a vector, so longer commands probably arrive without any change there. The usage text changes, because it has to show that pairs may repeat. A test that compares that line in full would notice, while a test that looks for the word usage would not.

Tests should pin down a set with an integer pair and a string pair followed by a get of each, and a set whose last pair is bad, after which the store file must not exist and the status is kStoreEditRefused. An even argument count should give the usage text, and a repeated key should leave its last value. The rollback after a failed write is harder to provoke from the command line, so it needs a store that opens as writable and then refuses a later write. I would cover it only if the test setup already has a way to do that.

@@ -1,12 +1,14 @@
 /*
  * Runs one command-line request against the progress store. ParseRequest turns the arguments into
- * a StoreRequest, checking the key and converting the value to the key's type, and only then does
- * RunStoreCommand open the SQLite file and carry the request out. Answers go to out and complaints
+ * a StoreRequest, checking each key and converting each value to its key's type, and only then does
+ * RunStoreCommand open the SQLite file and carry the request out. The KEY VALUE pairs of one set are
+ * written together or not at all. Answers go to out and complaints
  * to err, and the exit status tells a refused command from a store that failed.
  */
 #include "app/StoreCommand.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <variant>
@@ -19,16 +21,41 @@
 namespace {
 enum class Verb { List, Get, Set, Reset };
 
-// key is filled in for Get and Set only, and value for Set only. The alternative that value holds
-// follows the key's type and later picks SetInt or SetString.
+// The alternative held follows the key's type and later picks SetInt or SetString.
+using Value = std::variant<std::int32_t, std::string>;
+
+// One KEY VALUE pair of a set.
+struct Assignment {
+    game::KeyDescription key;
+    Value value;
+};
+
+// key is filled in for Get only, and assignments for Set only, in the order they were given.
 struct StoreRequest {
     Verb verb = Verb::List;
     game::KeyDescription key{};
-    std::variant<std::int32_t, std::string> value;
+    std::vector<Assignment> assignments;
 };
 
 void Usage(std::ostream& err) {
-    err << "usage: merge-patrol store list | get KEY | set KEY VALUE | reset [--data-dir DIR]\n";
+    err << "usage: merge-patrol store list | get KEY | set KEY VALUE [KEY VALUE ...] | reset"
+           " [--data-dir DIR]\n";
+}
+
+// The text as a value of the key's type, or nullopt with the reason on err.
+std::optional<Value> ParseValue(const game::KeyDescription& key, const std::string& text,
+                                std::ostream& err) {
+    if (key.type == game::KeyType::String) return Value(text);
+    std::int32_t v = 0;
+    const char* end = text.data() + text.size();
+    // from_chars takes no leading spaces or plus sign. "12x" stops at the x, so ptr is not end;
+    // "3000000000" does not fit and sets ec; "-5" is accepted.
+    auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    if (text.empty() || ec != std::errc() || ptr != end) {
+        err << "key '" << key.key << "' holds a 32-bit integer; '" << text << "' is not one\n";
+        return std::nullopt;
+    }
+    return Value(v);
 }
 
 // The command as the game's key list allows it, or nullopt with the reason on err.
@@ -41,33 +68,27 @@
         r.verb = verb == "list" ? Verb::List : Verb::Reset;
         return r;
     }
-    if (!((verb == "get" && args.size() == 2) || (verb == "set" && args.size() == 3))) {
+    // The verb and whole pairs make an odd count, so a key without its value is refused.
+    const bool pairs = args.size() >= 3 && args.size() % 2 == 1;
+    if (!((verb == "get" && args.size() == 2) || (verb == "set" && pairs))) {
         Usage(err);
         return std::nullopt;
     }
-    const auto desc = game::DescribeKey(args[1]);
-    if (!desc) {
-        err << "unknown key '" << args[1] << "': not one of the game's progress keys\n";
-        return std::nullopt;
+    r.verb = verb == "get" ? Verb::Get : Verb::Set;
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        const auto desc = game::DescribeKey(args[i]);
+        if (!desc) {
+            err << "unknown key '" << args[i] << "': not one of the game's progress keys\n";
+            return std::nullopt;
+        }
+        if (r.verb == Verb::Get) {
+            r.key = *desc;
+            return r;
+        }
+        const auto value = ParseValue(*desc, args[i + 1], err);
+        if (!value) return std::nullopt;
+        r.assignments.push_back({*desc, *value});
     }
-    r.verb = verb == "get" ? Verb::Get : Verb::Set;
-    r.key = *desc;
-    if (r.verb == Verb::Get) return r;
-    const std::string& value = args[2];
-    if (desc->type == game::KeyType::String) {
-        r.value = value;
-        return r;
-    }
-    std::int32_t v = 0;
-    const char* end = value.data() + value.size();
-    // from_chars takes no leading spaces or plus sign. "12x" stops at the x, so ptr is not end;
-    // "3000000000" does not fit and sets ec; "-5" is accepted.
-    auto [ptr, ec] = std::from_chars(value.data(), end, v);
-    if (value.empty() || ec != std::errc() || ptr != end) {
-        err << "key '" << desc->key << "' holds a 32-bit integer; '" << value << "' is not one\n";
-        return std::nullopt;
-    }
-    r.value = v;
     return r;
 }
 
@@ -89,6 +110,28 @@
         out << store.GetInt(key.key, key.intAbsent) << "\n";
     else
         out << store.GetString(key.key, key.stringAbsent) << "\n";
+}
+
+// Writes the pairs in order as one transaction. On failure none of them stays and problem says why.
+// The batch is needed because its End() tells whether the commit reached the file, and the group
+// because a batch left early would commit the writes made so far.
+bool Set(engine::SqliteStore& store, const std::vector<Assignment>& assignments, std::string& problem) {
+    engine::StoreBatch batch(store);
+    engine::StoreGroup group(store);
+    for (const auto& a : assignments) {
+        const auto* i = std::get_if<std::int32_t>(&a.value);
+        const bool ok = i ? store.SetInt(a.key.key, *i)
+                          : store.SetString(a.key.key, std::get<std::string>(a.value));
+        if (!ok) {
+            // Taken before the rollback, which may change what the store reports.
+            problem = store.Problem();
+            return false;
+        }
+    }
+    group.Commit();
+    if (batch.End()) return true;
+    problem = store.Problem();
+    return false;
 }
 }  // namespace
 
@@ -112,6 +155,7 @@
 
     // Stays true for list and get, so the check after the switch concerns edits alone.
     bool written = true;
+    std::string problem;
     switch (request->verb) {
         case Verb::List:
             List(store, out);
@@ -120,21 +164,18 @@
             Get(store, request->key, out);
             break;
         case Verb::Set:
-            if (const auto* i = std::get_if<std::int32_t>(&request->value))
-                written = store.SetInt(request->key.key, *i);
-            else
-                written = store.SetString(request->key.key, std::get<std::string>(request->value));
+            written = Set(store, request->assignments, problem);
             break;
         case Verb::Reset:
             written = store.Clear();
+            problem = store.Problem();
             if (written) out << "progress reset\n";
             break;
     }
     // The store may open as writable and still fail on the edit itself; that ends with the same
     // status as a store that cannot be opened.
     if (!written) {
-        err << "merge-patrol: progress store " << storePath << " cannot be written: " << store.Problem()
-            << "\n";
+        err << "merge-patrol: progress store " << storePath << " cannot be written: " << problem << "\n";
         return kStoreUnavailable;
     }
     return 0;
